The RAR 3.x fixture writer spells out format flags that Rar3Format.h already defines, so the same bits live under two names. The loop that writes each entry's header also repeats the rule for what a symbolic link stores, and it sets a link's or folder's mode by overwriting an earlier value, in the folder's case many lines later. Use the shared format definitions for those flags and for the Unix host number. State each entry's data, mode and name rule in one place, so the header loop is easier to follow. The archives written must stay the same.

The writer mixes two sources for its header flags. It takes most of them from the rar3 namespace, such as rar3::kSplitBefore, rar3::kEncrypted and rar3::kHasSalt, but it declares kUnicodeName, kFolder, kMainComment and kEntryComment for itself. Rar3Format.h already has all four values: kUnicodeName is 0x0200, kFolderMask is 0x00E0, kEmbeddedComment is 0x0002 and kEntryComment is 0x0008. Two of the local names even match the shared ones exactly, so a reader of the loop has to check which constant an unqualified name means. The host number is a bare 3 with a comment beside it, although rar3::kHostUnix exists.

The second problem is the rule that a symbolic link's data is its target. The present code states it twice: once where the plain bytes are collected for storage, and once where unpackedSize is computed for the header. The two expressions have to agree, because unpackedSize must be the length of the very string that was stored. Nothing ties them together today, so changing one and forgetting the other would give a header that misstates its own data.

The third problem is how fields.attributes gets its value. It is first set to 0100000 | entry.permissions for whatever entry is at hand, then replaced with 0120777 for a symbolic link, and replaced again with 040755 inside the branch that sets the folder flags. To learn a folder's mode I have to follow three assignments, the last of which sits well below the others, in code that otherwise deals with flags and encryption. The comment at the first assignment has to announce what happens "below", which is a good sign that the rule is split up.

The name has a milder form of the same trouble. A lambda for the separator is defined anew inside the loop body, and the if and else that follow fill fields.name in two different ways while one of them also sets a flag. The choice of bytes and the choice of flag are separate questions, and separating them makes both short.

I put the rules into small functions in the anonymous namespace, next to the other helpers. DataOf returns the string an entry stores, UnixModeOf returns its mode, DosSeparated is the former lambda, and NameFieldOf builds the name bytes. The storage loop and the header loop both call DataOf, so the stored data and unpackedSize come from one expression. DataOf returns a const reference to a member of the entry it is given, and that entry belongs to the recipe, so the reference in the storage loop stays valid just as the present one does.

One alternative is to keep the plain size in StoredEntry and read it back in the header loop. That would also remove the repeated condition, but StoredEntry is declared in RarFixtureLayout.h and is shared with the RAR 5.0 writer, so it would widen a structure for the sake of one caller. Another is to move the whole header construction into one function. It would need the part, the stored item, the secret and several recipe settings as parameters, which moves the tangle without loosening it. Functions that depend on the entry alone are the natural cut.

Sharing the flag constants with the production header has a cost that I want to weigh. If a constant there were wrong, the writer and the reader would agree on the wrong value and a round trip would not show it. However, the writer already relies on that header for its block types and most of its flags, so four private copies give very little independence. RarFixtureWriter.h also says that the tests check every archive with an independent extractor, and that is the better guard against a shared mistake. I leave kNormalMethod local, because Rar3Format.h defines only the stored method.

Take a symbolic link whose target is "a/b" and whose content is empty. Under the present lines the storage loop copies the three bytes of the target, the header loop picks entry.target again and gets an unpackedSize of 3, and the attributes go from 0100644 with default permissions to 0120777. Under the new lines DataOf returns "a/b" in both loops, so the stored bytes and the size of 3 are the same, and UnixModeOf returns 0120777 directly. The target keeps its forward slash in both versions, since the separator is only changed in names.

Now take a folder named "docs/img" with default permissions and no legacy name. The present lines give it 0100644 first and replace that with 040755 in the folder branch, while the name becomes "docs\img". The new lines give 040755 at once and the same eight name bytes. The branch then only has to set 0x00E0, which it now takes from rar3::kFolderMask. That branch must stay, because it also keeps a folder away from the encryption flags.

For an entry with a legacy name, NameFieldOf passes both forms to RarUnicodeNameField with DOS separators, in the same argument order as before. The flag 0x0200 is set in the loop under the opposite of the condition that selects the plain UTF-8 bytes, so flag and field still go together. An entry without a legacy name gets no flag. The flag moves to its own line right after the block is created, which changes nothing because flags are only combined with OR.

Hard links and file copies need no case in UnixModeOf or DataOf. The storage loop throws for both types before it asks for any data, and the header loop runs only after that loop has finished. If either function were reached with such an entry, it would treat it as a regular file, which is also what the present expressions would do.

No caller sees a difference, so the existing fixture tests should pass without change, and they are the main check. If I wanted one more, it would write an unencrypted archive with a regular file, a folder, a symbolic link and an entry with a legacy name, then decode each file header. It would pin the modes 0100644, 040755 and 0120777, the link's unpacked size, the backslash in the folder's name, and the Unicode flag on the last entry alone. An unencrypted recipe suits this best, because encrypted entries carry a salt that probably differs from run to run.

@@ -16,13 +16,7 @@
 
 using namespace rarcrypto;
 
-constexpr std::uint16_t kUnicodeName = 0x0200;
-constexpr std::uint16_t kFolder = 0x00e0;
 constexpr std::uint8_t kNormalMethod = 0x33;  // RAR 2.9's method at its normal level
-// These comment flag bits go in the main header's flags or an entry header's flags when a comment
-// block trails the header.
-constexpr std::uint16_t kMainComment = 0x0002;
-constexpr std::uint16_t kEntryComment = 0x0008;
 
 // Overwrites two existing bytes low byte first. It is used to place a checksum at offset 0 after
 // the rest of the header is built.
@@ -89,6 +83,33 @@
                                       local.tm_min << 5 | local.tm_sec / 2);
 }
 
+// What an entry stores, before any packing or encryption: a symbolic link's data is its target.
+const std::string& DataOf(const FixtureEntry& entry) {
+    return entry.type == FixtureEntry::Type::Symlink ? entry.target : entry.content;
+}
+
+// The Unix mode in an entry's header, in octal: 0100000 marks a regular file, 0120000 a symbolic
+// link and 040000 a folder. Links and folders have fixed permission bits.
+std::uint32_t UnixModeOf(const FixtureEntry& entry) {
+    if (entry.type == FixtureEntry::Type::Symlink) return 0120777;
+    if (entry.type == FixtureEntry::Type::Folder) return 040755;
+    return 0100000 | entry.permissions;
+}
+
+// RAR 3.x stores paths with the DOS separator.
+std::string DosSeparated(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The name field of an entry's header: the UTF-8 name alone, or with a legacy name both forms,
+// which the header then has to flag with kUnicodeName.
+Bytes NameFieldOf(const FixtureEntry& entry) {
+    const std::string name = DosSeparated(entry.name);
+    if (entry.legacyName.empty()) return Bytes(name.begin(), name.end());
+    return RarUnicodeNameField(DosSeparated(entry.legacyName), name);
+}
+
 Bytes Encrypt(const Rar3Key& key, Bytes data) {
     // Pads with zero bytes to PaddedToBlock's length before the CBC pass. A failed pass throws
     // instead of returning partial data.
@@ -115,8 +136,7 @@
         if (entry.type == Type::Hardlink || entry.type == Type::FileCopy) {
             throw std::runtime_error("RAR 3.x has no hard links or file copies");
         }
-        // a symbolic link's data is its target
-        const std::string& data = entry.type == Type::Symlink ? entry.target : entry.content;
+        const std::string& data = DataOf(entry);
         Bytes plain(data.begin(), data.end());
         // The checksum is of the plain content XOR badCrc, so a non-zero badCrc makes the stored
         // checksum disagree with the data.
@@ -157,7 +177,7 @@
         // the main header itself is never encrypted
         const Bytes mainComment =
             recipe.mainComment.empty() ? Bytes() : CommentBlock(recipe.mainComment);
-        if (!mainComment.empty()) main.flags |= kMainComment;
+        if (!mainComment.empty()) main.flags |= rar3::kEmbeddedComment;
         // The comment block becomes part of the main header's fields, and EncodeWithComment then
         // leaves it out of the checksum.
         PutBytes(main.fields, mainComment);
@@ -171,34 +191,17 @@
             rar3::FileFields fields;
             fields.packSize = part.size;
             // The unpacked size is the plain length, not the padded or packed stored length.
-            fields.unpackedSize = entry.type == FixtureEntry::Type::Symlink ? entry.target.size()
-                                                                            : entry.content.size();
-            fields.hostOs = 3;  // Unix
+            fields.unpackedSize = DataOf(entry).size();
+            fields.hostOs = rar3::kHostUnix;
             // A slice that does not end the entry carries the checksum of its own bytes.
             fields.crc = part.splitAfter ? Crc32(slice) : item.plainCrc;
             fields.dosTime = DosTime(entry.modified);
             fields.version = recipe.rar20Encryption ? 20 : rar3::kAesVersion;
             fields.method = entry.packed.empty() ? rar3::kStoredMethod : kNormalMethod;
-            // 0100000 marks a regular file in the octal Unix mode. A symbolic link replaces the
-            // mode with 0120777, and a folder replaces it with 040755 below.
-            fields.attributes = 0100000 | entry.permissions;
-            if (entry.type == FixtureEntry::Type::Symlink) fields.attributes = 0120777;
-            // RAR 3.x stores paths with the DOS separator.
-            auto dosSeparated = [](std::string name) {
-                std::replace(name.begin(), name.end(), '/', '\\');
-                return name;
-            };
+            fields.attributes = UnixModeOf(entry);
+            fields.name = NameFieldOf(entry);
             rar3::Block block{rar3::kFile, 0, {}};
-            // Without a legacy name, the UTF-8 name is stored and no Unicode flag is set. With
-            // one, the field holds both forms, and both use DOS separators.
-            if (entry.legacyName.empty()) {
-                const std::string name = dosSeparated(entry.name);
-                fields.name.assign(name.begin(), name.end());
-            } else {
-                fields.name =
-                    RarUnicodeNameField(dosSeparated(entry.legacyName), dosSeparated(entry.name));
-                block.flags |= kUnicodeName;
-            }
+            if (!entry.legacyName.empty()) block.flags |= rar3::kUnicodeName;
             if (part.splitBefore) block.flags |= rar3::kSplitBefore;
             if (part.splitAfter) block.flags |= rar3::kSplitAfter;
             // In a solid archive, every part of every entry after the first is marked, including
@@ -207,8 +210,7 @@
             // A folder takes the folder flags and never any encryption flag, even in an encrypted
             // archive.
             if (entry.type == FixtureEntry::Type::Folder) {
-                block.flags |= kFolder;
-                fields.attributes = 040755;
+                block.flags |= rar3::kFolderMask;
             } else if (entrySecret && recipe.rar20Encryption) {
                 block.flags |= rar3::kEncrypted;
             } else if (entrySecret) {
@@ -222,7 +224,7 @@
                     throw std::invalid_argument("RAR 2.x comments go with entries without a salt");
                 }
                 fields.trailer = CommentBlock(recipe.entryComment);
-                block.flags |= kEntryComment;
+                block.flags |= rar3::kEntryComment;
             }
             rar3::EncodeFileFields(block, fields);
             // The header checksum excludes the comment trailer, and the header goes through
